The shared-tree Edit Lock tests repeat their setup in every case. The two user ids appear as bare numbers, and one of them is typed again in an ownership check. Every command sent to a helper has the same path glued on by hand, and the Lock-Stake file's name is rebuilt wherever a test looks at it. This hides what differs between the cases: the umask, the command and the expected answer. Please make the cases state just those things, with the users and the stake path each defined once. The commands sent and the checks made must stay the same.

The tests all have the same shape. A helper running as uid 65534 takes the lock on path(), a second helper running as uid 1 tries something on the same path, and the expectations follow. Each case spells this out in full with LockOwner first({}, asUser(65534, ...)) and LockOwner second({}, asUser(1, ...)), and then builds each command as a string ending in a space and path(). The interesting part of a line, such as "release" or "confirm", sits between pieces that never vary.

The bare numbers are the weakest point. In GroupWritableLocksPassBetweenUsers the stake's owner is compared with 65534u, which is right only because the first helper was started with asUser(65534, "002") a few lines earlier. Nothing in the code ties the two together. Anyone who changes the uid in one place has to notice the other, and a reader has to infer that 65534 and 1 are simply two different users rather than values with a special meaning. I name them kFirstUser and kSecondUser beside kSharedGroup, with type uid_t, so the comparison with st.st_uid is between two values of the same type.

The second repetition is path() + ".orvlck". It occurs in the stat call, in the exists check after the private umask case, and in both readFile calls of the live-lock case. These all mean the stake of the one file under test, so the fixture is the natural home for that name, next to shared() and path(). I add stake() there, and the tests then say that they stat, read or look for the stake.

For the commands I want a small type that binds a user, a umask and a path. TreeUser holds a LockOwner and the path, and its rc appends a space and the path before passing the command on. It forwards lastText and kill, since those are the other two operations the cases use. I keep asUser as it is, because building the setpriv prefix is a separate job from addressing a path, and TreeUser simply calls it in its constructor.

I considered a fixture method that returns a ready LockOwner. LockOwner contains a Child, and Child deletes its copy constructor, so returning one by value would work only where the language guarantees that the copy is elided. I would rather not make the test depend on that. I also considered making the two helpers fixture members, but members are constructed before SetUp runs. The helpers would then start even when SetUp is about to skip because the tests are not running as root, and before the shared directory exists. Local objects in each test body avoid both problems and keep the umask visible where it matters.

Deriving from LockOwner would save the two forwarding functions, but it would leave ask and send available with their raw command lines next to an rc that adds a path. Two conventions on one object invite mistakes, such as a path being appended twice. With composition, a TreeUser takes bare commands and nothing else.

As an example, take the first command of the first case. Today the test passes "get " + path() to LockOwner::rc, so for a shared directory /tmp/x/shared the helper receives "get /tmp/x/shared/plan.dat". With TreeUser the test passes "get", rc adds " " and the stored path, and the helper receives the same text. The space now comes from one place instead of being a trailing character inside each literal, where forgetting it would give a malformed command.

The row loop of the live-lock case deserves a second look, because one of its commands has an argument of its own: "action 6". Today the loop builds std::string(row.command) + " " + path(), which gives "action 6 /tmp/x/shared/plan.dat". The new call is second.rc(row.command), which converts the const char* to std::string and appends the path in the same position, so the number still comes before the path. The row table needs no change, and SCOPED_TRACE still names the command that failed.

The lifetimes also have to match. TreeUser owns its LockOwner by value, so the helper process starts at the same point in the test body as before and is cleaned up when the local object goes out of scope. In the cases where the holder has to be dead, first.kill() forwards to LockOwner::kill, which ends the process with SIGKILL and reaps it, so the second user still meets a lock whose holder is gone. The path is stored as a copy, which matters because path() returns a temporary.

The expectations themselves are what must be pinned, and I keep all of them: the 0664 mode, the owner of the stake, the result codes, the "Permission denied" text, the unchanged stake bytes and the empty directory at the end. The lastText output on the two checks that print it stays too. No new case is needed, since the commands and answers do not change. The suite has to be run as root to exercise any of this, because SetUp skips it otherwise.

@@ -14,12 +14,30 @@
 using tevtest::LockOwner;
 
 constexpr gid_t kSharedGroup = 100;
+// The two users of the shared group: the first takes the lock, the second comes after it.
+constexpr uid_t kFirstUser = 65534;
+constexpr uid_t kSecondUser = 1;
 
 // The helper as another user of the shared group, under the given umask.
 std::vector<std::string> asUser(uid_t uid, const char* umask) {
   return {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(kSharedGroup),
           "--clear-groups", "sh", "-c", std::string("umask ") + umask + "; exec \"$0\""};
 }
+
+// One user's helper working on one path of the shared tree: every command is about that path.
+class TreeUser {
+ public:
+  TreeUser(uid_t uid, const char* umask, const std::string& path)
+      : owner_({}, asUser(uid, umask)), path_(path) {}
+  // Sends the command with the path behind it and gives the result code of the answer.
+  int rc(const std::string& command) { return owner_.rc(command + " " + path_); }
+  const std::string& lastText() const { return owner_.lastText(); }
+  void kill() { owner_.kill(); }
+
+ private:
+  LockOwner owner_;
+  std::string path_;
+};
 
 class SharedTreeTest : public ::testing::Test {
  protected:
@@ -32,47 +50,48 @@
   }
   std::string shared() const { return dir_.file("shared"); }
   std::string path() const { return shared() + "/plan.dat"; }
+  std::string stake() const { return path() + ".orvlck"; }
 
   tevtest::TempDir dir_;
 };
 
 TEST_F(SharedTreeTest, GroupWritableLocksPassBetweenUsers) {
-  LockOwner first({}, asUser(65534, "002"));
-  ASSERT_EQ(TEV_OK, first.rc("get " + path())) << first.lastText();
+  TreeUser first(kFirstUser, "002", path());
+  ASSERT_EQ(TEV_OK, first.rc("get")) << first.lastText();
   struct stat st;
-  ASSERT_EQ(0, ::stat((path() + ".orvlck").c_str(), &st));
+  ASSERT_EQ(0, ::stat(stake().c_str(), &st));
   EXPECT_EQ(0664u, st.st_mode & 0777);
-  EXPECT_EQ(65534u, st.st_uid);
+  EXPECT_EQ(kFirstUser, st.st_uid);
 
-  LockOwner second({}, asUser(1, "002"));
-  EXPECT_EQ(TEV_ALREADY_LOCKED, second.rc("get " + path()));
-  EXPECT_EQ(TEV_OWNED_BY_OTHER, second.rc("release " + path()));
+  TreeUser second(kSecondUser, "002", path());
+  EXPECT_EQ(TEV_ALREADY_LOCKED, second.rc("get"));
+  EXPECT_EQ(TEV_OWNED_BY_OTHER, second.rc("release"));
   first.kill();
-  EXPECT_EQ(TEV_OK, second.rc("get " + path())) << second.lastText();
-  EXPECT_EQ(TEV_OK, second.rc("confirm " + path()));
-  EXPECT_EQ(TEV_OK, second.rc("release " + path()));
+  EXPECT_EQ(TEV_OK, second.rc("get")) << second.lastText();
+  EXPECT_EQ(TEV_OK, second.rc("confirm"));
+  EXPECT_EQ(TEV_OK, second.rc("release"));
   EXPECT_TRUE(tevtest::listDir(shared()).empty());
 }
 
 // With a umask that takes group write away, the next user cannot take the lock over; that is
 // why a shared tree wants umask 002.
 TEST_F(SharedTreeTest, PrivateUmaskKeepsOthersOut) {
-  LockOwner first({}, asUser(65534, "022"));
-  ASSERT_EQ(TEV_OK, first.rc("get " + path()));
+  TreeUser first(kFirstUser, "022", path());
+  ASSERT_EQ(TEV_OK, first.rc("get"));
   first.kill();
-  LockOwner second({}, asUser(1, "002"));
-  EXPECT_EQ(TEV_SYSTEM_ERROR, second.rc("get " + path()));
+  TreeUser second(kSecondUser, "002", path());
+  EXPECT_EQ(TEV_SYSTEM_ERROR, second.rc("get"));
   EXPECT_EQ("Permission denied", second.lastText());
-  EXPECT_TRUE(tevtest::exists(path() + ".orvlck"));
+  EXPECT_TRUE(tevtest::exists(stake()));
 }
 
 // Under umask 022 another user's stake cannot be opened for writing, but it can be read: a live
 // holder is an answer, not a failure. Only a change the caller may not make fails.
 TEST_F(SharedTreeTest, AnotherUsersLiveLockIsAnsweredFromReadingIt) {
-  LockOwner first({}, asUser(65534, "022"));
-  ASSERT_EQ(TEV_OK, first.rc("get " + path()));
-  const std::string before = tevtest::readFile(path() + ".orvlck");
-  LockOwner second({}, asUser(1, "002"));
+  TreeUser first(kFirstUser, "022", path());
+  ASSERT_EQ(TEV_OK, first.rc("get"));
+  const std::string before = tevtest::readFile(stake());
+  TreeUser second(kSecondUser, "002", path());
   struct Row {
     const char* command;
     int rc;
@@ -86,11 +105,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    EXPECT_EQ(row.rc, second.rc(std::string(row.command) + " " + path()));
+    EXPECT_EQ(row.rc, second.rc(row.command));
     EXPECT_EQ(row.text, second.lastText());
   }
-  EXPECT_EQ(before, tevtest::readFile(path() + ".orvlck"));
-  EXPECT_EQ(TEV_OK, first.rc("confirm " + path()));
+  EXPECT_EQ(before, tevtest::readFile(stake()));
+  EXPECT_EQ(TEV_OK, first.rc("confirm"));
 }
 
 }  // namespace
